If RegisterStandardClasses fails with an exception partway through, it still counts as done. Every later call then returns at once, and a form read afterwards can fail on a class that was never registered, far from the real cause. A failed registration should leave the work open, so that the next call tries again. Calls after a success, and calls made from within the registration, should still return immediately.

RegisterStandardClasses sets its static flag done to true before the first RegisterClasses call and never sets it back. That early assignment is deliberate: a call made from within the registration has to return instead of starting over. The flag therefore carries two meanings, "in progress" and "complete", and they only agree when nothing throws. If any of the registration calls raises an exception, the function is left with done still true, although part of the work is missing.

Suppose the first call registers THintWindow and then the second RegisterClasses, the one whose list starts with TActionList, throws std::bad_alloc. Under the present lines done stays true, so the next call returns at the first if, and TActionList and the rest are not registered by this function for the life of the process. Both Application.cpp and FormReader.cpp call this function, so a failure during one call silently affects the other caller. Reading a form then ends in EClassNotFound for a class the library does have. Under the new lines the exception still reaches the first caller, but done is false again by then, and the next call goes through the whole registration from the start.

I use a small local object whose destructor clears done unless completed has been set, and I set completed after the last RegisterPropertyToSkip call. Moving done = true to the end would be shorter, but then a nested call would start the registration over, which the existing comment warns about. Initialising a static from a helper function would retry after an exception too, but re-entering such an initialisation from within itself is undefined behaviour. A try block with a rethrow would work, yet it would indent the whole list for no gain. A local struct may use the function's static variable directly, so the object needs no reference member.

A nested call returns at the first if, before the object is constructed, so it cannot clear the flag of the outer call. After a success the destructor sees completed as true and leaves done alone. A retry does register again whatever the failed attempt had already put in. I expect RegisterClasses to accept the same class record twice and a repeated skip rule to be harmless, but that still has to be checked in the registry and the form reader. Even if a repeat were refused with an exception, the caller would see an error instead of an incomplete registry that passes for a complete one.

The comment above the function has to change as well, because it says that repeated calls cost nothing, and that now holds only once a call has completed. A test should make one registration call throw, check that the exception reaches the caller, remove the cause, call again and then find TActionList by name. Provoking the failure probably needs a conflicting entry in the class registry. A second check should confirm that a further call after a success returns without an exception.

@@ -39,16 +39,29 @@
 #include "vcl/widgets/ToolBar.h"
 #include "vcl/widgets/TreeView.h"
 
-// Call this before anything looks up one of these classes by name. Repeated calls cost nothing, so
-// each place that needs the classes can call it. A new component takes part once its header is
-// included above and its class record is added to a list below.
+// Call this before anything looks up one of these classes by name. Once a call has completed,
+// further calls cost nothing, so each place that needs the classes can call it. When a call fails,
+// its exception goes to the caller and the next call does the whole registration again. A new
+// component takes part once its header is included above and its class record is added to a list
+// below.
 void RegisterStandardClasses() {
     static bool done = false;
     if (done) {
         return;
     }
+    // Takes the flag back when an exception ends the registration early. Otherwise later calls
+    // would pass over classes and skip rules that were never registered.
+    struct Attempt {
+        bool completed = false;
+        ~Attempt() {
+            if (!completed) {
+                done = false;
+            }
+        }
+    };
+    Attempt attempt;
     // Set before the work starts, so a call made from within the registration returns at once
-    // instead of starting over.
+    // instead of starting over. Such a call returns above and makes no attempt of its own.
     done = true;
     RegisterClasses({THintWindow::classRecord()});
     RegisterClasses({
@@ -81,4 +94,7 @@
     RegisterPropertyToSkip(TDataModule::classRecord(), "Height", "size in the designer");
     RegisterPropertyToSkip(TDataModule::classRecord(), "Width", "size in the designer");
     RegisterPropertyToSkip(TControl::classRecord(), "DesignSize", "design-time parent size");
+    // This stays the last statement: whatever is registered after it would not be tried again
+    // when it fails.
+    attempt.completed = true;
 }
